The skin loading bench can only time its whole set. Whoever is working on one kind of archive, say the one with the huge checkerboard mask, has to load all the other skins just as often, and a skin name given after the number of rounds is silently ignored. Please let the command line name the skins to time after ROUNDS, in any letter case and with or without ".wsz". A name that is not in the set should end the bench with a message listing the valid names. Without names the bench should still time every skin.

The usage line offers one argument, ROUNDS, and `main` reads only `argv[1]`. The skins come straight from `skinSet`, and every one of them is written as an archive. The cause of the awkwardness is therefore simple: nothing between the command line and that call can narrow the set. Someone who tunes the loading of one kind of archive raises ROUNDS to get a steadier median and pays for it with every other skin as well.

What happens to a further argument is worse than having no option. With `bench-skin-load 50 checkers`, `rounds` becomes 50 and the word `checkers` is never looked at, so all six skins are loaded 50 times. The user gets a report that looks fine but is not what was asked for. With the selection in place, the same command writes and times `Checkers.wsz` alone, still for 50 rounds.

I put the names after ROUNDS rather than accept them in any position. The first argument goes through `atoi`, which yields 0 for text that is not a number, and `std::max` turns that into 3 rounds. If a name could come first, I would have to decide which words count as numbers, and that would change what a non-numeric first argument means today. Keeping the position fixed leaves ROUNDS exactly as it is, at the small cost that a user who wants to name a skin has to give the number too.

The selection belongs between `skinSet` and the `writeZip` loop. Skipping unwanted skins only in the timing loop would also shorten the run, but the bench would still zip archives that it never loads. If I filter the list itself, the code that follows needs no condition of its own, because it just works on a shorter list. `skinSet` still builds all its members in memory first. I accept that, since the checks need the full list of names anyway and this preparation is not what the bench measures.

Matching should be forgiving, because these are names that people type. Letter case is ignored and ".wsz" may be left out, so `Checkers.wsz`, `checkers` and `CHECKERS.WSZ` all select the same skin. I do not want to match on prefixes, since a short word could then select more than was meant. The result follows the order of the set and not the order of the arguments. That keeps reports comparable between runs, and a name given twice selects its skin once.

An unknown name must not shrink the selection quietly, or a typing error would again give a believable but wrong report. For `bench-skin-load 50 Checker` the bench stops with "no skin Checker in the set:" followed by the file names, so the user sees at once what to type. I check every argument before selecting anything, so one wrong name among good ones also stops the run. `fail` leaves through `std::exit`, which does not destroy the locals of `main`. For that reason I choose the skins before the `QTemporaryDir` is created, and a mistyped name then leaves no temporary folder behind.

The summary at the end has to hold for a shorter list. It picks `medians[medians.size() / 2]`, which is index 3 for six skins, index 1 for two and index 0 for one. The list cannot be empty after a selection, because each accepted argument matches at least one skin, so the index stays valid. With one skin, the median of medians and the slowest median are the same number, which is redundant but correct. The comment there speaks of six skins only, so it needs new wording.

The cases worth trying by hand are a run without names, which must still report the whole set in its order, one name in another letter case without the ending, the same name given twice, and an unknown name beside a valid one. The first two should differ only in which skins appear, and the last should stop before any timing line is printed.

@@ -2,7 +2,9 @@
 // shipped skin flat, inside a folder, with Windows paths and other letter
 // cases beside a readme, with region.txt, with Nums_ex.bmp only, and with
 // a 2048 x 2048 checkerboard mask.
-//   bench-skin-load [ROUNDS]
+//   bench-skin-load [ROUNDS [SKIN...]]
+// Each SKIN is a file name of the set, such as Checkers.wsz; letter case
+// does not matter and ".wsz" may be left out. Without one, all are timed.
 
 #include "appearance/texture_manager.h"
 
@@ -129,6 +131,38 @@
             {"Checkers.wsz", checkered}};
 }
 
+// Whether the argument means the skin of that file name.
+bool namesSkin(const QString &argument, const QString &fileName)
+{
+    return argument.compare(fileName, Qt::CaseInsensitive) == 0
+           || QString(argument + ".wsz").compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The skins that the arguments name, each once and in the order of the set; the whole set when
+// there are no arguments. An argument that names no skin ends the bench.
+std::vector<std::pair<QString, Members>> chosenSkins(const std::vector<std::pair<QString, Members>> &set,
+                                                     const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return set;
+    for (const QString &argument : arguments) {
+        if (std::any_of(set.begin(), set.end(),
+                        [&argument](const auto &skin) { return namesSkin(argument, skin.first); }))
+            continue;
+        QStringList known;
+        for (const auto &skin : set)
+            known << skin.first;
+        fail(qPrintable("no skin " + argument + " in the set: " + known.join(", ")));
+    }
+    std::vector<std::pair<QString, Members>> chosen;
+    for (const auto &skin : set) {
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&skin](const QString &argument) { return namesSkin(argument, skin.first); }))
+            chosen.push_back(skin);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +173,14 @@
     // At least 3 rounds; atoi yields 0 for text that is not a number, which also gives 3. Without
     // an argument, 30.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Chosen before the temporary folder exists, which `fail` would leave behind.
+    const auto skins = chosenSkins(skinSet(LUDRO_PROGRAM_DIR "/textures/Alloy"), arguments);
     QTemporaryDir home;
     const QString textures = home.path() + "/textures/";
     QDir().mkpath(textures);
-    const auto skins = skinSet(LUDRO_PROGRAM_DIR "/textures/Alloy");
     for (const auto &[name, members] : skins)
         writeZip(textures + name, members);
 
@@ -166,7 +204,8 @@
         std::printf("%-14s loaded %d times: median %.1f ms, slowest %.1f ms\n", qPrintable(name), rounds,
                     medians.back(), times.back());
     }
-    // With six skins this picks index 3 of the sorted medians.
+    // Upper middle again: index 3 of the sorted medians for the whole set of six, index 0 when a
+    // single skin was chosen.
     std::sort(medians.begin(), medians.end());
     std::printf("median of the skins' medians: %.1f ms, slowest skin's median %.1f ms (target: each at most 30 ms)\n",
                 medians[medians.size() / 2], medians.back());
